The six zlib services in ZlibBridge each repeat the same work by hand: they check that a library is usable, pack the arguments into an array of pointer-sized integers, call through cCDECL, and turn a failed call into their own failure value. The zlib calls are hard to read in all this, and a slip in one copy is easy to miss. Please have this work written once, so that each service states just its zlib call. A call with more arguments than cCDECL accepts should fail to build. Callers must get the same results as today.

The bridge makes seven calls into zlib from six member functions, because ZlibCompress chooses between compress2 and compress. Around each call the code does the same four things. It tests available() and caller_, builds a std::array of std::intptr_t, passes the array to CallFunc, and maps the outcome to a return value. Only the export name, the argument list and the mapping of the outcome really differ from one call to the next.

The repetition has a cost because the conversions are untyped. Pointers go through asParameter, while lengths are cast with static_cast<std::intptr_t> on the spot, and each array also states its own element count. In ZlibCompress the first four parameters are written out twice, once per branch. Somebody who adds or changes a call has to get the guard, the count, the casts and the failure value right again, and the compiler helps with few of these.

I want one place that performs a call and one that reads zlib's return code from it. The first, callZlib, takes the cCDECL pointer, the export name and the arguments in zlib's order. It returns an empty std::optional when there is no caller or when CallFunc reports an error, and otherwise the raw result. The second, zlibCode, narrows that result to int and substitutes zlibUnavailable when it is empty. Five of the six services deal in zlib codes and can use zlibCode, while ZlibCrc32 needs the raw value and uses callZlib directly.

I keep these as templates in the anonymous namespace and do not make them private members. A member would need a declaration in the header, and the marshalling is a detail that no codec has to know. The price is that a free function cannot reach caller_, so each service passes caller_.get(). I find that acceptable, since it also shows where the call goes.

The argument count comes from the parameter pack, so it cannot disagree with the list. A second asParameter overload, constrained with std::integral, covers lengths, the compression level and the flush value. Pointers are not integral, so they still select the const void* overload. A literal 0, as in the starting CRC, could look like a null pointer constant, but the pack deduces it as int first, so the integral overload is chosen. The version string decays to const char* in the same way and travels as an address.

cCDECL accepts at most cdeclMaxParameters arguments, which is five, and reports cdeclErrTooManyParameters beyond that. Today a sixth argument would compile and then fail on every call, and the service would report it like any other failure. The count is now known at compile time, so a static_assert in callZlib can reject such a call during the build. compress2 uses exactly five arguments and still passes.

The guard needs more care than the rest. The comment in ZlibUncompress says both checks are needed because kind_ can be set while caller_ is null, and a null test on the pointer covers that case. The opposite case is a non-null caller_ with a kind_ that available() rejects. ZlibCandidate defaults its kind to zlibNone, so a stand-in library given to ScopedZlibSearch without a kind could probably lead there, and today every service then fails.

I could pass available() into the helper as well, but that would keep the double condition at each call site. I prefer to settle it in start(): once kind_ has its final value, caller_ is reset if available() is false. From then on a non-null caller_ is sufficient for a call to go out. start() still returns true at that point and kind() keeps its value, so this unusual case looks the same from outside.

Take a bridge with no library and a call to ZlibInflateInit. Under the present lines the guard returns zlibUnavailable, which is -1000. Under the new lines callZlib sees a null pointer and returns std::nullopt, and zlibCode turns that into -1000 as well. For ZlibUncompress on the same bridge, the present guard returns false. The new code compares -1000 with zlibOk, which is 0, and so also returns false. ZlibCrc32 gives 0 in both versions, now through value_or(0).

With a working library, take kind_ equal to 34, which is zlibVersioned plus zlibHasCompress2. ZlibCompress then calls compress2 with the destination, the address of destinationLength, the source, sourceLength and 9, both before and after. If zlib returns -5 because the destination is too small, the result is false in both versions. With kind_ equal to 2 the call goes to compress with the first four of those arguments, also as before.

The codecs rely on these conventions. ZlibRowInflater treats an init code of 0 as started, PngDecoder compares ZlibCrc32 with the stored CRC, and PngEncoder gives up when ZlibCompress returns false. None of the signatures change, so these callers need no adjustment. Only this source file gains includes, <concepts> for the constraint and <optional> for the helper's return type.

The tests already cover the hidden-library results, the known CRC 0xAE426082 for the bytes of IEND, a compress and uncompress round trip, a destination that is too short, and streaming inflation. Together they exercise pointers, lengths, the literal 0 and the version string through the shared path. One further case is worth pinning down: a stand-in candidate that names the real library but has kind zlibNone, after which each service should still report failure. The compile-time limit needs no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 #include "imaging/bridges/zlib/ZlibBridge.h"
 
 #include <array>
+#include <concepts>
+#include <optional>
 
 namespace imaging::zlib {
 namespace {
@@ -13,6 +15,30 @@
 
 // cCDECL takes only integers, so pointers travel as pointer-sized integers.
 std::intptr_t asParameter(const void* address) { return reinterpret_cast<std::intptr_t>(address); }
+
+// Lengths, levels and flags are brought to the same size.
+template <std::integral Number>
+std::intptr_t asParameter(Number number) { return static_cast<std::intptr_t>(number); }
+
+// Calls one export with its arguments in zlib's order and returns its raw result. Empty when no
+// library is loaded (caller is null) or when CallFunc fails, for example on a missing export.
+template <typename... Arguments>
+std::optional<std::intptr_t> callZlib(cCDECL* caller, const char* function, Arguments... arguments) {
+  static_assert(static_cast<int>(sizeof...(Arguments)) <= cdeclMaxParameters,
+                "cCDECL cannot pass this many parameters");
+  if (!caller) return std::nullopt;
+  const std::array<std::intptr_t, sizeof...(Arguments)> parameters{asParameter(arguments)...};
+  const auto result = caller->CallFunc(function, parameters);
+  if (!result) return std::nullopt;
+  return result.value;
+}
+
+// The same for exports that return one of zlib's codes; zlibUnavailable when the call was not made.
+template <typename... Arguments>
+int zlibCode(cCDECL* caller, const char* function, Arguments... arguments) {
+  const auto result = callZlib(caller, function, arguments...);
+  return result ? static_cast<int>(*result) : zlibUnavailable;
+}
 
 }  // namespace
 
@@ -36,75 +62,50 @@
   kind_ = location.kind;
   // Example: libz.so.1 exporting compress2 gives 2 + 32 = 34; available() masks off 32 and sees 2.
   if (location.hasCompress2) kind_ += zlibHasCompress2;
+  // The services below test only caller_, so it must not outlive a kind that counts as no library.
+  if (!available()) caller_.reset();
   return true;
 }
 
 bool ZlibBridge::ZlibUncompress(std::uint8_t* destination, unsigned long& destinationLength,
                                 const std::uint8_t* source, unsigned long sourceLength) {
-  // Both checks are needed because kind_ can be set while caller_ is null.
-  if (!available() || !caller_) return false;
   // destinationLength is passed by address so zlib writes the produced size back through the
-  // reference.
-  const std::array<std::intptr_t, 4> parameters{asParameter(destination), asParameter(&destinationLength),
-                                                asParameter(source), static_cast<std::intptr_t>(sourceLength)};
-  const auto result = caller_->CallFunc("uncompress", parameters);
-  // A CallFunc error, such as a missing export, is reported as false like any non-Z_OK code.
-  return result && static_cast<int>(result.value) == zlibOk;
+  // reference. zlibUnavailable is reported as false like any non-Z_OK code.
+  return zlibCode(caller_.get(), "uncompress", destination, &destinationLength, source, sourceLength) == zlibOk;
 }
 
 bool ZlibBridge::ZlibCompress(std::uint8_t* destination, unsigned long& destinationLength,
                               const std::uint8_t* source, unsigned long sourceLength) {
-  if (!available() || !caller_) return false;
   // The flag bit comes from start, set only when the search saw compress2 exported.
   if (kind_ & zlibHasCompress2) {
-    const std::array<std::intptr_t, 5> parameters{asParameter(destination), asParameter(&destinationLength),
-                                                  asParameter(source), static_cast<std::intptr_t>(sourceLength),
-                                                  bestCompression};
-    const auto result = caller_->CallFunc("compress2", parameters);
-    return result && static_cast<int>(result.value) == zlibOk;
+    return zlibCode(caller_.get(), "compress2", destination, &destinationLength, source, sourceLength,
+                    bestCompression) == zlibOk;
   }
   // zlib's compress uses its default level.
-  const std::array<std::intptr_t, 4> parameters{asParameter(destination), asParameter(&destinationLength),
-                                                asParameter(source), static_cast<std::intptr_t>(sourceLength)};
-  const auto result = caller_->CallFunc("compress", parameters);
-  return result && static_cast<int>(result.value) == zlibOk;
+  return zlibCode(caller_.get(), "compress", destination, &destinationLength, source, sourceLength) == zlibOk;
 }
 
 std::uint32_t ZlibBridge::ZlibCrc32(const std::uint8_t* data, unsigned long length) {
-  if (!available() || !caller_) return 0;
   // The first argument is the starting CRC, so the result covers this buffer alone.
-  const std::array<std::intptr_t, 3> parameters{0, asParameter(data), static_cast<std::intptr_t>(length)};
-  const auto result = caller_->CallFunc("crc32", parameters);
-  return result ? static_cast<std::uint32_t>(result.value) : 0;
+  return static_cast<std::uint32_t>(callZlib(caller_.get(), "crc32", 0, data, length).value_or(0));
 }
 
 int ZlibBridge::ZlibInflateInit(ZlibStream& stream) {
-  if (!available() || !caller_) return zlibUnavailable;
   // inflateInit is a macro over inflateInit_, which checks the major version
   // and the size of the state it is handed.
   static constexpr char version[] = "1";
   // zlib compares this size with its own z_stream, so ZlibStream's layout must match it.
-  const std::array<std::intptr_t, 3> parameters{asParameter(&stream), asParameter(version),
-                                                static_cast<std::intptr_t>(sizeof stream)};
-  const auto result = caller_->CallFunc("inflateInit_", parameters);
-  return result ? static_cast<int>(result.value) : zlibUnavailable;
+  return zlibCode(caller_.get(), "inflateInit_", &stream, version, sizeof stream);
 }
 
 int ZlibBridge::ZlibInflate(ZlibStream& stream) {
-  if (!available() || !caller_) return zlibUnavailable;
   // 0 is Z_NO_FLUSH.
   constexpr std::intptr_t noFlush = 0;
-  const std::array<std::intptr_t, 2> parameters{asParameter(&stream), noFlush};
-  const auto result = caller_->CallFunc("inflate", parameters);
-  // A failed call, such as a missing inflate export, also yields zlibUnavailable.
-  return result ? static_cast<int>(result.value) : zlibUnavailable;
+  return zlibCode(caller_.get(), "inflate", &stream, noFlush);
 }
 
 int ZlibBridge::ZlibInflateEnd(ZlibStream& stream) {
-  if (!available() || !caller_) return zlibUnavailable;
-  const std::array<std::intptr_t, 1> parameters{asParameter(&stream)};
-  const auto result = caller_->CallFunc("inflateEnd", parameters);
-  return result ? static_cast<int>(result.value) : zlibUnavailable;
+  return zlibCode(caller_.get(), "inflateEnd", &stream);
 }
 
 }  // namespace imaging::zlib
